The token store's keyring test skips itself whenever it cannot get a usable Secret Service: the tools are missing, the daemon is too slow to take its name, or the first call on the store fails. That suits a developer's machine. On a build machine that is set up to have a keyring, however, the run stays green while the token is never stored or read back. We want to be able to set DUVI_REQUIRE_KEYRING_TESTS there, so that those same situations fail and state their reason. When it is unset, empty or "0", skipping must work as it does today.

KeepsTheTokenInTheKeyring gives up through GTEST_SKIP in four places. The parent process skips when dbus-run-session or gnome-keyring-daemon is not installed, and again when the child's log contains "[  SKIPPED ]". The child skips when the Secret Service name has no owner within 30 s, and when the first store.clear() throws a DuviAppUpdateError. Each of these is reasonable on its own, because a desktop or container without a keyring says nothing about the token store.

The trouble is that a skip does not fail a gtest run. If a build image loses one of the two tools, or the daemon stops starting there, the run still succeeds, and the only trace is a skip message that somebody has to read. The real save and load round trip would then go untested without anyone noticing. The test cannot work out by itself whether a keyring ought to be present, so whoever sets up the machine has to tell it.

An environment variable fits this best. The test already steers its child copy with one, kChildMarker, and a variable needs no change to how the test binary parses its arguments. The child is started through a shell from the same process, so it should inherit the variable without further work. Turning the skips into failures unconditionally would be simpler, but it would break the suite for everyone who has no gnome-keyring, and that is too high a price.

I want one function to take the decision, not four copies of the same condition. reportKeyringUnavailable takes the reason as a string. When keyringIsRequired() is true it uses FAIL, otherwise GTEST_SKIP with the reason unchanged. Both macros return only from the function they stand in, so a bare call would let the test body carry on without a keyring. Each call is therefore written as a return statement, which is valid because a test body returns void and so does the helper. A macro would also work, but it would hide that control flow for no gain.

The value needs a clear rule. Unset, empty and "0" all mean that the keyring is optional, and any other value makes it mandatory. Accepting only "1" would be stricter, but somebody who writes "true" would then get the silent skip that the setting is meant to prevent. Treating "0" as off lets a build script pass the variable through in every job and switch it by value.

Take a machine without gnome-keyring-daemon. At present the parent reaches the first check and skips with "dbus-run-session or gnome-keyring-daemon is not installed". With the variable unset, the new code produces that same skip with that same text. With the variable set to "1", the test fails instead, and the message reads "DUVI_REQUIRE_KEYRING_TESTS is set and the keyring test cannot run: dbus-run-session or gnome-keyring-daemon is not installed". The name of the variable belongs in that message, so that a reader who did not configure the machine knows why a missing tool counts as an error.

The second example is a daemon that is installed but never takes the Secret Service name. Today the child skips after 30 s, the parent finds "[  SKIPPED ]" in the log, and the parent skips as well. With the variable set to "1", the child fails instead. Its log then has no skip marker, so the parent falls through to EXPECT_EQ(status, 0) << log, which fails on the child's non-zero exit status and prints the log with the reason in it.

That raises the question of whether the parent's own check on the log needs the helper at all. I route it through the helper anyway. If the variable ever failed to reach the child, the child would still skip, and the parent would be the last place where that skip could be turned into a failure. Using the helper there costs nothing, and it means that all four ways of giving up follow one rule.

The two reasons that carry details have to keep them. The log goes after "the keyring could not start:\n", and error.what() goes after "no usable Secret Service: ", exactly as now. They become string concatenations because the helper takes a std::string. The only difference in a skip is that gtest reports the source line of the helper and not of the caller, but the four reasons are distinct enough to show which check gave up.

The option needs a test of its own, because its failing side would otherwise show up only on a broken machine. Calling the helper directly from a test would skip or fail that very test. The gtest-spi.h header, which is part of GoogleTest, solves this: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray, where they can be inspected. The capture sits in an inner block, so that the assertions that follow report to the real test again.

That test should pin down the kind of result and its text. An unset variable, an empty one and "0" must each give exactly one kSkip result, while "1" and "true" must each give exactly one kFatalFailure. In every case the message has to contain the reason, and it should name the variable only when the result is a failure. ScopedEnv restores the variable afterwards, so the test behaves the same on a machine where the setting is already on. It needs neither a bus nor a daemon, so it runs everywhere.

Nothing about the token store itself changes, and no existing expectation is relaxed. The comment above the keyring test has to mention the new behaviour, since it is the natural place to look for when that test skips. The build machines still have to set the variable before they benefit, and that is a matter of their configuration, not of this test.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/BoundedSubprocessRunner.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr const char* kChildMarker = "DUVI_TOKEN_STORE_KEYRING_CHILD";
+/// Set on machines that are meant to have a keyring: the keyring test then
+/// fails where it would otherwise skip.
+constexpr const char* kRequireKeyring = "DUVI_REQUIRE_KEYRING_TESTS";
+
+/// True when the environment asks for a keyring; unset, empty and "0" do not.
+bool keyringIsRequired() {
+    const char* value = std::getenv(kRequireKeyring);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Ends a test that found no usable keyring: a failure where one is required,
+/// else a skip. It returns only from itself, so the test must return as well.
+void reportKeyringUnavailable(const std::string& reason) {
+    if (keyringIsRequired()) {
+        FAIL() << kRequireKeyring << " is set and the keyring test cannot run: " << reason;
+    }
+    GTEST_SKIP() << reason;
+}
 
 /// True once the Secret Service name has an owner on the session bus, false
 /// when `limit` passes first. Asking whether a name has an owner starts no
@@ -53,12 +74,47 @@
     EXPECT_EQ(test::updateFailure([&] { store.save("abc\n"); }), DuviAppUpdateError::invalidToken());
 }
 
+TEST(TokenStore, AMissingKeyringFailsOnlyWhereOneIsRequired) {
+    const auto expectReport = [](::testing::TestPartResult::Type type) {
+        ::testing::TestPartResultArray results;
+        {
+            // Keeps the skip or failure away from this test itself.
+            const ::testing::ScopedFakeTestPartResultReporter capture(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            reportKeyringUnavailable("no daemon here");
+        }
+        ASSERT_EQ(results.size(), 1);
+        const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+        const std::string message = result.message();
+        EXPECT_EQ(result.type(), type) << message;
+        EXPECT_NE(message.find("no daemon here"), std::string::npos) << message;
+        // Only a failure has to explain which setting caused it.
+        EXPECT_EQ(message.find(kRequireKeyring) != std::string::npos,
+                  type == ::testing::TestPartResult::kFatalFailure)
+            << message;
+    };
+
+    test::ScopedEnv env;
+    env.unset(kRequireKeyring);
+    expectReport(::testing::TestPartResult::kSkip);
+    env.set(kRequireKeyring, std::string());
+    expectReport(::testing::TestPartResult::kSkip);
+    env.set(kRequireKeyring, "0");
+    expectReport(::testing::TestPartResult::kSkip);
+    env.set(kRequireKeyring, "1");
+    expectReport(::testing::TestPartResult::kFatalFailure);
+    env.set(kRequireKeyring, "true");
+    expectReport(::testing::TestPartResult::kFatalFailure);
+}
+
 // Runs against a real keyring: a private session bus with gnome-keyring,
 // unlocked with a throwaway password, in a child copy of this test binary.
+// Where no such keyring can be had it skips, or fails when
+// DUVI_REQUIRE_KEYRING_TESTS is set.
 TEST(TokenStore, KeepsTheTokenInTheKeyring) {
     if (std::getenv(kChildMarker) == nullptr) {
         if (test::runShell("command -v dbus-run-session >/dev/null && command -v gnome-keyring-daemon >/dev/null") != 0)
-            GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+            return reportKeyringUnavailable("dbus-run-session or gnome-keyring-daemon is not installed");
         test::IsolatedHome home;
         test::ScopedEnv env;
         env.set(kChildMarker, "1");
@@ -70,7 +126,8 @@
             std::to_string(::getpid()) + "/exe > '" + home.home() + "/child.log' 2>&1";
         const int status = test::runShell(command);
         const std::string log = test::captureShell("cat '" + home.home() + "/child.log'");
-        if (log.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "the keyring could not start:\n" << log;
+        if (log.find("[  SKIPPED ]") != std::string::npos)
+            return reportKeyringUnavailable("the keyring could not start:\n" + log);
         EXPECT_EQ(status, 0) << log;
         return;
     }
@@ -80,12 +137,12 @@
     // start a second daemon, whose keyring is locked and asks for a password
     // through a prompt that cannot show; so the test waits for the name.
     if (!waitForSecretServiceName(std::chrono::seconds(30)))
-        GTEST_SKIP() << "gnome-keyring-daemon did not take the Secret Service name within 30 s";
+        return reportKeyringUnavailable("gnome-keyring-daemon did not take the Secret Service name within 30 s");
     const DuviStagingUpdaterTokenStore store;
     try {
         store.clear();
     } catch (const DuviAppUpdateError& error) {
-        GTEST_SKIP() << "no usable Secret Service: " << error.what();
+        return reportKeyringUnavailable(std::string("no usable Secret Service: ") + error.what());
     }
     EXPECT_FALSE(store.exists());
     EXPECT_EQ(store.load(), std::nullopt);
